The request-signing tests spell out the same things several times. Two tests build an identical consumer-offset query member by member. The group of checks on signature, access key and channel is written out twice, while the two offset-query tests check only the signature. They would therefore miss a request that is signed correctly but carries the wrong access key or channel. Please state the sample query and the expectations for a signed request once each, and have both offset-query tests check all three entries. Existing cases and expected signatures must stay as they are.

Two tests here sign the same request. TypedHeaderValuesAreSigned and the test that walks over several secrets both allocate a QueryConsumerOffsetRequestHeader, set consumerGroup to "G", topic to "T" and queueId to 2, and hand it to a RemotingCommand with code 14. Both then depend on those values contributing "G2T" to the signed content. If someone changes a value in one copy, nothing points to the other copy, or to the content string that has to match it.

The checks are repeated too, but unevenly. The table-driven test with TwoFieldHeader and the test without credentials each compare "Signature", "AccessKey" and "KelChannel". The two offset-query tests compare only "Signature". The hook is documented to add all three entries, and a receiver presumably needs the access key and the channel to verify the signature, so a request is correctly signed only when all three are right. The shorter checks look like an accident of copying rather than a decision.

I want one function that returns the sample header and one that states what a signed request carries. The header function returns a plain CommandHeader pointer made with new, because the RemotingCommand constructor takes ownership of its header. Passing the result straight into the constructor keeps that ownership as it is today. The comment on the function should say that the values sign as "G2T", since the order is not obvious: the values are ordered by field name, and consumerGroup, queueId, topic differs from the order in which the members are assigned.

The checking function takes the command, the signature, the access key and the channel, and makes three EXPECT_EQ comparisons through the existing field helper. I keep EXPECT rather than ASSERT for one reason. A wrong signature should not hide a wrong channel. That test's ASSERT_NE on the expected pointer stays in the test body ahead of the call, so a null pointer never gets converted to the std::string parameter.

I considered going further and having one function build, sign and check a request. The tests differ in exactly those middle steps, though: one passes an address to doBeforeRequest and sets a body in two forms, one has no typed header at all, and one computes its expected value with kavo_sign. A function covering all of that would need many parameters and would hide what each test is about. I also leave the credentials and the doBeforeRequest call in each test, because they are the input under examination.

Take an offset query with access key "ak1", channel "CH" and body "b1". The content is "ak1CHG2Tb1", and today the only comparison is between its kavo_sign result and the "Signature" field. Suppose the hook signed that content but stored "CH" under "AccessKey": the present check passes, whereas the shared one reports "ak1" against "CH". If the hook left out "KelChannel" altogether, field would return "<absent>". The present check passes there as well, and the shared one fails with "CH" against "<absent>". With the hook behaving as documented, all three comparisons hold.

The cost is that a failure is now reported at a line inside the shared function. That is acceptable: the two tests that loop over cases already set SCOPED_TRACE, so the failing case is still named, and the other two tests call the function once each. The expressions printed by EXPECT_EQ still contain the field name, so it remains clear which entry is wrong. The three expected values are all strings and could be passed in the wrong order, but the comparison would then fail at once.

The fixed signatures must be carried over character for character, along with the comments that give the content they cover, because they are what ties these tests to values worked out independently of the code. No production code is involved, and the only new expectations are the access key and channel in the two offset-query tests. The TwoFieldHeader test already expects the same "ak1" and "CH" from the same hook.

@@ -44,6 +44,24 @@
   return it == command.getExtFields().end() ? "<absent>" : it->second;
 }
 
+// A consumer offset query whose values sign as "G2T": consumerGroup, queueId, topic in
+// name order. The command it is given to owns it.
+CommandHeader* newOffsetQueryHeader() {
+  QueryConsumerOffsetRequestHeader* header = new QueryConsumerOffsetRequestHeader();
+  header->consumerGroup = "G";
+  header->topic = "T";
+  header->queueId = 2;
+  return header;
+}
+
+// Checks the three entries that signing adds to the extension fields.
+void expectSigned(const RemotingCommand& request, const std::string& signature, const std::string& accessKey,
+                  const std::string& channel) {
+  EXPECT_EQ(signature, field(request, "Signature"));
+  EXPECT_EQ(accessKey, field(request, "AccessKey"));
+  EXPECT_EQ(channel, field(request, "KelChannel"));
+}
+
 // Expected signatures are HMAC-SHA1 in Base64, worked out independently of this code
 // over the content noted beside each.
 TEST(ClientRPCHookTest, SignsAccessKeyChannelSortedFieldValuesThenBody) {
@@ -62,28 +80,20 @@
     request.SetBody(c.body, static_cast<int>(strlen(c.body)));
     request.setMsgBody(c.body);
     ClientRPCHook(credentials).doBeforeRequest("127.0.0.1:10911", request);
-    EXPECT_EQ(c.signature, field(request, "Signature"));
-    EXPECT_EQ("ak1", field(request, "AccessKey"));
-    EXPECT_EQ("CH", field(request, "KelChannel"));
+    expectSigned(request, c.signature, "ak1", "CH");
   }
 }
 
 TEST(ClientRPCHookTest, TypedHeaderValuesAreSigned) {
-  QueryConsumerOffsetRequestHeader* header = new QueryConsumerOffsetRequestHeader();
-  header->consumerGroup = "G";
-  header->topic = "T";
-  header->queueId = 2;
-  RemotingCommand request(14, header);
+  RemotingCommand request(14, newOffsetQueryHeader());
   ClientRPCHook(SessionCredentials("ak1", "secret", "CH")).doBeforeRequest("", request);
-  EXPECT_EQ("sQONfgFsVw0hr3slcb1KdOQKxwY=", field(request, "Signature"));  // "ak1CHG2T"
+  expectSigned(request, "sQONfgFsVw0hr3slcb1KdOQKxwY=", "ak1", "CH");  // "ak1CHG2T"
 }
 
 TEST(ClientRPCHookTest, WithoutCredentialsSignsUnderTheEmptyKeyAndDefaultChannel) {
   RemotingCommand heartbeat(34);
   ClientRPCHook(SessionCredentials()).doBeforeRequest("", heartbeat);
-  EXPECT_EQ("6oGKRKvD2LNY8+ctUYPcjlaV1mo=", field(heartbeat, "Signature"));  // "ZEPHYN" under ""
-  EXPECT_EQ("", field(heartbeat, "AccessKey"));
-  EXPECT_EQ("ZEPHYN", field(heartbeat, "KelChannel"));
+  expectSigned(heartbeat, "6oGKRKvD2LNY8+ctUYPcjlaV1mo=", "", "ZEPHYN");  // "ZEPHYN" under ""
 }
 
 TEST(ClientRPCHookTest, SignedFieldsTravelInTheFrameAndTheSecretDoesNot) {
@@ -114,17 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.secret) + "/" + c.body);
-    QueryConsumerOffsetRequestHeader* header = new QueryConsumerOffsetRequestHeader();
-    header->consumerGroup = "G";
-    header->topic = "T";
-    header->queueId = 2;
-    RemotingCommand request(14, header);
+    RemotingCommand request(14, newOffsetQueryHeader());
     request.setMsgBody(c.body);
     ClientRPCHook(SessionCredentials("ak1", c.secret, "CH")).doBeforeRequest("", request);
     const std::string content = std::string("ak1CHG2T") + c.body;
     char* expected = kavo_sign(content.data(), content.size(), c.secret);
     ASSERT_NE(nullptr, expected);
-    EXPECT_EQ(expected, field(request, "Signature"));
+    expectSigned(request, expected, "ak1", "CH");
     kavo_mem_free(expected);
   }
 }
